While velto builds an HTML page or works out node colours and sizes, every other Python thread stands still. On a large graph, a progress display, a server loop or a second drawing in the same process cannot move until the call returns. Writing the page, and deciding and copying the colours and radii, should leave other Python threads free to run. Results, the ValueError for a bad colour or size choice and the RuntimeError for a failed page must stay as they are. The help texts of `page` and `node_styles` should mention the new behaviour.

Both entry points are ordinary pybind11 functions, and pybind11 calls such a function with the interpreter lock held. Nothing in `page` or `nodeStyles` gives the lock up, so it is held from the first argument to the returned value. For a small graph nobody notices. The work grows with nodes and edges, however, and during all of it no other Python thread can execute bytecode.

Most of that time needs no Python at all. In `page`, once the `ViewDocument` exists, the rest is `checkDrawing`, an `HtmlWriter` writing into a `std::ostringstream`, and taking the string out of it. In `nodeStyles`, the check, `NodeColouring::of`, the `NodeSizes` constructor and the loop over the nodes are C++ on C++ data. Only the ends of each call deal with Python objects: reading the arguments at the start, and making arrays, lists and the dict for the result.

The shortest solution would be `py::call_guard<py::gil_scoped_release>()` on both `module.def` calls. That is wrong here, because the guard covers the whole function body. `page` passes `columns`, a `py::list`, to the `ViewDocument` constructor, and `nodeStyles` creates numpy arrays and a dict. Doing either without the lock is undefined behaviour, which may pass on small inputs and crash later.

So I put the lock-free part of each call into a function of its own: `writePage` for the page, `colourAndSize` for the styles. Each opens with a `py::gil_scoped_release`, and neither takes a Python object as a parameter. The signature then shows what the released region may use, and someone who later wants a list or an array in there has to pass it in visibly. A block scope inside the existing bodies would also work, but there the Python arguments would still be within reach.

The release object is the first local in each function. Locals are destroyed in reverse order, so the stream, or the sizes, are freed before the lock is taken back. The return value is built before any of those destructors run. `page` therefore gets a finished `std::string`, and the conversion to a Python `str` still happens with the lock held, after `page` has returned.

Errors need care, because `checkDrawing` throws `py::value_error` and now does so while the lock is released. That is safe: `py::value_error` is a C++ exception holding a text, and pybind11 sets the Python error only when it catches the exception at the call boundary. By then stack unwinding has destroyed the release object and the thread has the lock again. The same holds for the `std::runtime_error` thrown when `write` fails, and for a `std::bad_alloc`.

The styles have one further complication, since the loop writes into numpy arrays. I considered collecting colours and radii in vectors without the lock and copying them into arrays afterwards, but that costs a second copy and keeps the copying under the lock. Instead, `nodeStyles` creates both arrays first and passes `mutable_data()` pointers to `colourAndSize`. No other thread has a reference to those arrays yet, so writing to their memory without the lock races with nobody.

That order also means one release per call rather than two. Deciding the colours without the lock, retaking it to allocate and releasing it again for the loop would make the thread queue for the lock twice, which can be slow when another thread is busy. The price is that a call with a bad choice now allocates its two arrays before the check rejects it. They are freed during unwinding, after the lock is back, and the caller still gets the ValueError.

Using plain pointers replaces `mutable_unchecked`. The arrays are created from a shape alone, so they are contiguous in C order, and the colour of node `v` occupies the three doubles from `3 * v`. The present accessors do not check indices either, so the loop bound matters just as much as before: it must stay at `n`, the length both arrays were made with.

Take two nodes, an empty `color_by` and an empty `size_by`. Today the loop fills `rgb(0, 0)` to `rgb(1, 2)` and `radius(0)`, `radius(1)`, and the caller gets a 2 x 3 array, two radii and the kind "single". With the new code node 1 lands in `rgb[3]`, `rgb[4]` and `rgb[5]`, which are the same elements of the same 2 x 3 array, and its radius goes to `radii[1]`. With no nodes the loop body does not run in either version, and the shapes are (0, 3) and (0).

Now take `color_by="group"` for a graph without such an attribute. Today `checkDrawing` throws a ValueError with the text from `NodeColouring::check`, before any colouring is built. Afterwards the same function throws the same text, still ahead of `NodeColouring::of`. If `size_by` is wrong as well, the colouring's message still wins, because the order inside `checkDrawing` does not change.

Releasing the lock allows something new: two threads can be inside the writer or the colouring at the same moment. Each call has its own `ViewDocument`, options and `HtmlWriter`, so nothing in these functions is shared. This matters because `GraphDocument` builds its identifier index lazily and its lookups are not safe to run concurrently, yet a given document is only ever used by the thread that built it. The writer and the colouring probably touch only constant tables beyond that, but it still has to be checked that neither keeps mutable static data.

A caller might also change an input array from another thread while the call runs. The `ViewDocument` is built with the lock held and keeps its own graph, columns and positions, so the released part does not read the caller's arrays or the `columns` list. The `ids` are already a `std::vector<std::string>` that pybind11 converted. A change made after that point cannot affect the page or the styles.

A test should compare results first: `page` and `node_styles` called from several threads at once must return exactly what the same calls return one after another. It should cover zero nodes, a bad `color_by` and a bad `size_by`, with ordinary Python code running after each ValueError to show that the lock came back properly. To pin down the release itself, a second thread can increment a counter while the main thread writes the page of a large graph. That check should only demand some progress during the call, since any fixed amount would depend on the machine.

@@ -4,6 +4,10 @@
  * run the same check on the colour and size choices before using them, so a bad choice raises the
  * same ValueError in each. One then hands the document and its layout to the HTML writer; the
  * other copies colours and radii into new numpy arrays. No state outlives a call.
+ *
+ * Python objects are read and made only while the interpreter lock is held. The long work between,
+ * in writePage and colourAndSize, releases it, so that other Python threads run meanwhile. A
+ * py::call_guard could not do this, as it would release the lock for the whole call.
  */
 #include "ViewBindings.h"
 
@@ -21,7 +25,9 @@
 
 namespace {
 
-/// ValueError when the document cannot be coloured or sized as asked.
+/// ValueError when the document cannot be coloured or sized as asked. Needs no interpreter lock:
+/// py::value_error only carries its text, and pybind11 sets the Python error from it at the end of
+/// the call, when the lock is held again.
 void checkDrawing(const GraphDocument &document, const DrawOptions &options) {
   std::string error;
   // The sizes are checked only once the colouring has passed, so `error` holds the first failure
@@ -31,6 +37,21 @@
     throw py::value_error(error);
 }
 
+/// The page of `view`, checked and written with the interpreter lock released. Nothing in here may
+/// touch a Python object; `view` holds its own copy of what Python passed.
+std::string writePage(const ViewDocument &view, const DrawOptions &options) {
+  // Declared first, so that the lock is taken back only once the other locals are gone.
+  const py::gil_scoped_release unlocked;
+  checkDrawing(view.document(), options);
+  std::string error;
+  std::ostringstream out;
+  if (!HtmlWriter(options, PageOptions{}).write(out, view.laidOut(), error))
+    throw std::runtime_error(error);
+  // Calling str() on an rvalue lets the stream give up its buffer, which spares a copy of a large
+  // page where the library supports it.
+  return std::move(out).str();
+}
+
 std::string page(const ViewDocument::Edges &edges, const ViewDocument::Positions &positions,
                  const std::vector<std::string> &ids, const py::list &columns, bool directed,
                  const std::string &colorBy, const std::string &labels, const std::string &sizeBy) {
@@ -38,18 +59,13 @@
   // Asked before the graph is built, so that a call that can't produce a page fails without the
   // O(n + m) work. This becomes a RuntimeError, while bad arguments give a ValueError.
   if (!HtmlWriter::available(error)) throw std::runtime_error(error);
+  // Reads the Python list `columns`, so it is built before the lock is released.
   const ViewDocument view(edges, positions, ids, columns, directed);
   DrawOptions options;
   options.colorBy = colorBy;
   options.labels = labels;
   options.sizeBy = sizeBy;
-  checkDrawing(view.document(), options);
-  std::ostringstream out;
-  if (!HtmlWriter(options, PageOptions{}).write(out, view.laidOut(), error))
-    throw std::runtime_error(error);
-  // Calling str() on an rvalue lets the stream give up its buffer, which spares a copy of a large
-  // page where the library supports it.
-  return std::move(out).str();
+  return writePage(view, options);
 }
 
 // The switch has no default, so compilers can warn when a new kind lacks a name.
@@ -62,6 +78,29 @@
   return "single";
 }
 
+/// Decides the colours and radii of the `n` nodes of `document` and writes them to `rgb` (n rows
+/// of red, green and blue) and `radii` (n values). Returns the colouring, for its legend and range.
+/// The interpreter lock is released meanwhile, so the caller passes the memory of arrays that no
+/// other thread can know of yet, not the arrays themselves.
+NodeColouring colourAndSize(const GraphDocument &document, const DrawOptions &options,
+                            std::size_t n, double *rgb, double *radii) {
+  // Declared first, so that the lock is taken back only once the other locals are gone.
+  const py::gil_scoped_release unlocked;
+  checkDrawing(document, options);
+  // Built only after checkDrawing has accepted `colorBy` and `sizeBy` for this document.
+  NodeColouring colouring = NodeColouring::of(document, options.colorBy);
+  const NodeSizes sizes(document, options.sizeBy);
+  // No index is checked, so the loop must stay below n, the length both arrays were made with.
+  for (std::size_t v = 0; v < n; ++v) {
+    const Rgb &c = colouring.colourOf(v);
+    rgb[3 * v] = c.red;
+    rgb[3 * v + 1] = c.green;
+    rgb[3 * v + 2] = c.blue;
+    radii[v] = sizes.radius(v);
+  }
+  return colouring;
+}
+
 py::dict nodeStyles(const ViewDocument::Edges &edges, const ViewDocument::Positions &positions,
                     const std::vector<std::string> &ids, const py::list &columns,
                     const std::string &colorBy, const std::string &sizeBy) {
@@ -70,25 +109,13 @@
   DrawOptions options;
   options.colorBy = colorBy;
   options.sizeBy = sizeBy;
-  checkDrawing(view.document(), options);
-  // Built only after checkDrawing has accepted `colorBy` and `sizeBy` for this document.
-  const NodeColouring colouring = NodeColouring::of(view.document(), colorBy);
-  const NodeSizes sizes(view.document(), sizeBy);
+  // Arrays are Python objects, so they are made here, before the lock is released. Without strides
+  // of their own they are contiguous in C order; with no nodes the shapes are (0, 3) and (0).
   const std::size_t n = ids.size();
   py::array_t<double> colours({py::ssize_t(n), py::ssize_t{3}});
   py::array_t<double> radii{static_cast<py::ssize_t>(n)};
-  // Unchecked access tests the number of dimensions once, here, and no index after that. The loop
-  // must therefore stay below n, the length both arrays were made with; with no nodes they have
-  // shapes (0, 3) and (0).
-  auto rgb = colours.mutable_unchecked<2>();
-  auto radius = radii.mutable_unchecked<1>();
-  for (std::size_t v = 0; v < n; ++v) {
-    const Rgb &c = colouring.colourOf(v);
-    rgb(v, 0) = c.red;
-    rgb(v, 1) = c.green;
-    rgb(v, 2) = c.blue;
-    radius(v) = sizes.radius(v);
-  }
+  const NodeColouring colouring =
+      colourAndSize(view.document(), options, n, colours.mutable_data(), radii.mutable_data());
   py::list legend;
   for (const NodeColouring::LegendEntry &entry : colouring.legend())
     legend.append(py::make_tuple(entry.text, hexText(entry.colour)));
@@ -118,10 +145,12 @@
              py::arg("size_by"),
              "The HTML view's page (velto-layout -o NAME.html) of nodes named by `ids`, joined "
              "by `edges` (uint32, m x 2), at `positions` (n x 2 or 3), with the node attributes "
-             "`columns` [(name, float64 array with NaN for none, or list of str or None)].");
+             "`columns` [(name, float64 array with NaN for none, or list of str or None)]. Other "
+             "Python threads run while the page is written.");
   module.def("node_styles", &nodeStyles, py::arg("edges"), py::arg("positions"), py::arg("ids"),
              py::arg("columns"), py::arg("color_by"), py::arg("size_by"),
              "The pictures' node colours (n x 3, 0..1), legend [(text, '#rrggbb')], colouring "
              "kind, ramp stops and range, and disc radii (picture units of a 1200-point "
-             "picture), for the same arguments as page().");
+             "picture), for the same arguments as page(). Other Python threads run while the "
+             "colours and radii are worked out.");
 }
